Two tests of rejected update input say too little when they fail. A broken page that yields a version fails without naming the page, and an empty page prints as nothing. A public key setting that is not base64 is checked for refusal, but not for an error text. Failures should identify the input, and wrongly sized raw keys should be covered too.

The loop over broken pages makes two checks per page, and only the first carries any context. `values_read` streams the first 40 bytes of the page, while `p.version.isEmpty()` streams nothing. If a parser change leaves a version behind, that second check reports a false condition with neither the page nor the version. The 40-byte prefix is also weak for an empty page, because it adds an empty string to the failure.

In the public key test the gap is in what gets checked. The first refusal fills `error`, and the test confirms that it is not empty. The next call passes `"not base64 !"` with the same `error` variable, and the test never looks at the text afterwards. Adding the check alone would not help, because the message from the first refusal would still be there and would satisfy it. `ParseEd25519PublicKey` promises nothing with `error` set on failure, so each refusal deserves its own check against a cleared string.

For the pages I use `SCOPED_TRACE` at the top of the checks, so one description covers both of them. It gives the size and the first 40 bytes. Streaming the same expression twice would work too, but the two copies could drift apart. I keep the 40-byte cut because one page is over 100000 bytes long, and I cut the reported version the same way. For the keys I use a small table with a label per entry and call `error.clear()` before each parse. A separate `QString` per call would do the same job with more repetition.

Take an empty page that wrongly yields version 3.0. Under the present lines the version check fails with only its expression. Under the new lines the failure includes `0-byte page starting with ""` and `read version "3.0"`. Now take a parser that refuses `"not base64 !"` but leaves `error` untouched. The present test passes, since it only looks at the return value. The new test fails at the `error.isEmpty()` check and prints `not base64: no error text`.

The table also gains raw keys of 31 and 33 bytes, one either side of the 32 bytes that the parser accepts. Their base64 texts are both 44 characters long, the same as for a 32-byte key, so only the decoded size tells them apart. I fill them with a fixed byte instead of cutting a generated key, which keeps the inputs identical on every run. That byte, `'k'`, cannot begin a DER sequence, so neither input can pass for a SubjectPublicKeyInfo. I require only a non-empty error text for these entries, because the header promises a message but not its wording. The check of the key with another algorithm follows the table and still reuses `error`, which is safe if it compares the exact message, as it probably does.

@@ -65,9 +65,13 @@
   for (const QByteArray& page : cases) {
     UpdatePage p = ParseUpdatePage(page);
     // Only the first 40 bytes of a failing page are printed, since one case is over 100000 bytes
-    // long.
-    EXPECT_EQ(p.values_read, 0) << page.left(40).toStdString();
-    EXPECT_TRUE(p.version.isEmpty());
+    // long. The size makes an empty page recognisable too.
+    SCOPED_TRACE(::testing::Message() << page.size() << "-byte page starting with \""
+                                      << page.left(40).toStdString() << '"');
+    EXPECT_EQ(p.values_read, 0);
+    // A version read by mistake can be as long as its page, so it is cut as well.
+    EXPECT_TRUE(p.version.isEmpty())
+        << "read version \"" << p.version.left(40).toStdString() << '"';
   }
   // Only the first 256 KB of a page are read.
   QByteArray long_page(kMaxUpdatePageBytes, '\n');
@@ -156,7 +160,21 @@
   QString error;
   EXPECT_FALSE(ParseEd25519PublicKey("", &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(ParseEd25519PublicKey("not base64 !", &error));
+  // A raw key is exactly 32 bytes; one byte fewer or more is neither accepted form.
+  struct Case {
+    const char* what;
+    QString text;
+  } refused[] = {
+      {"not base64", "not base64 !"},
+      {"31-byte key", QString::fromLatin1(QByteArray(31, 'k').toBase64())},
+      {"33-byte key", QString::fromLatin1(QByteArray(33, 'k').toBase64())},
+  };
+  for (const Case& c : refused) {
+    // Cleared first, so that the message of an earlier refusal cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ParseEd25519PublicKey(c.text, &error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what << ": no error text";
+  }
   // An RSA or EC key is not what signs our downloads.
   const QByteArray ec_key = test::MakeTestCertificates().server.publicKey().toDer();
   ASSERT_FALSE(ec_key.isEmpty());
